In the `'t'` form, the fuzz input for the trie reader gets its quantisation tables in the right place only when the order byte is 2, 3 or 4. For any other order the input is laid out as if the order were 2, so models of order 1 and of orders 5 to 8 arrive damaged, and mutations there test little of the reader. The `'t'` form should give each order the reader supports its proper layout. What orders 2 to 4 produce must stay the same.

The `'t'` form exists because the quantisation tables are too large for a fuzzer's inputs, so the harness supplies them as zeros and lets mutations work on the rest. It must therefore know where the header ends and how many table bytes follow, and both depend on the order byte at `data[20]`. The present code accepts that byte only from 2 to 4 and otherwise sets `order` to 2. The byte itself is still copied into `file`, so the reader sees the real order while the layout was built for another one.

Order 1 shows this clearly. Its header is 24 bytes and the format gives it no quantiser at all. Today `header` comes out as 28, so the first 24 bytes are the true header and the next 4 are the probability of the first unigram. After them come 4 + 65536 * 4 = 262148 zeros, in the middle of that unigram's record. With the new code the file is simply the input after its first byte, so the unigrams and the words follow the count directly.

Order 5 fails differently. Its five counts end at byte 40, but the present code cuts at 28, after the second count, so the last three counts are read from the zeros. The zeros are also too few: seven tables and the quantiser word need 1835012 bytes, not 262148. The new code puts exactly that many zeros at offset 40. The reader probably refuses most of the misplaced files early, which would waste the mutations spent on them.

I could just widen the range in the conditional expression, but order 1 would still need a separate case for the missing tables, and the fallback to 2 would remain for other bytes. I prefer to put the size rule into a small function that returns 0 when there is nothing to insert. Its upper bound is `TrieLm::kMaxOrder`, which is 8, so the harness follows the reader's own limit. An order byte of 0 or above 8 gets no tables: the reader has to refuse such a file whatever comes after the header, and passing the input on unpadded is the honest way to test that refusal.

The check that the input contains the whole header now applies only when tables are inserted, because it protects the insertion point. Without tables, a header that stops short goes to the reader as it is, which is a useful case for a checked reader. For orders 2 to 4 the header length, the number of zeros and the order of the bytes are unchanged, so inputs of those orders build the same file as before. The largest insertion is 3407876 bytes for order 8, on top of an input of at most 1 << 20 bytes, which I consider acceptable for one run.

The comment at the top has to say that the tables go in only for orders that have them. This harness is itself the test, so I add no separate one. Useful seeds would be a small valid model of order 1 and one of order 5 in the `'t'` form, to confirm that both get past the header and into the unigrams.

@@ -1,8 +1,9 @@
 // The reader of the binary trie language-model format over arbitrary
 // bytes.  The first byte chooses the form: 't' puts the quantisation tables
-// (too large for a fuzzer's inputs) between the header the input begins with and the rest of it, so
-// that mutations reach the unigrams, the packed arrays and the words; anything else is the file as
-// it is.  What the reader accepts must be consistent.
+// (too large for a fuzzer's inputs) between the header that follows it and the rest of the input,
+// so that mutations reach the unigrams, the packed arrays and the words; a header whose order has
+// no tables gets none.  Anything else is the file as it is.  What the reader accepts must be
+// consistent.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,21 +13,35 @@
 
 #include "trie_lm.h"
 
+namespace {
+
+// The bytes of the quantiser word and the tables in a file of this order: none for order 1, which
+// has no quantiser, and none for an order that the reader must refuse whatever follows it.
+size_t QuantiserBytes(size_t order)
+{
+    if (order < 2 || order > size_t(kado_tools::TrieLm::kMaxOrder)) return 0;
+    // Probabilities and back-offs of each middle order, then the probabilities of the highest.
+    size_t const tables = 2 * (order - 2) + 1;
+    return 4 + tables * 65536 * 4;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 20) return 0;
     std::vector<uint8_t> file;
     if (data[0] == 't' && size >= 21) {
-        // Header: magic, order, counts; then the quantiser word and tables.
-        size_t const order = data[20] >= 2 && data[20] <= 4 ? data[20] : 2;
-        size_t const header = 20 + 4 * order;
-        if (size < 1 + header) return 0;
-        file.assign(data + 1, data + 1 + header);
-        // The quantiser word, then tables of zeros (what the values are
-        // matters not to the reader's bounds).
-        size_t const tables = 4 + (2 * (order - 2) + 1) * 65536 * 4;
-        file.resize(file.size() + tables, 0);
-        file.insert(file.end(), data + 1 + header, data + size);
+        // Header: magic, order, counts; then the quantiser word and tables, if the order has them.
+        size_t const order = data[20];
+        size_t const quantiser = QuantiserBytes(order);
+        file.assign(data + 1, data + size);
+        if (quantiser > 0) {
+            size_t const header = 20 + 4 * order;
+            if (file.size() < header) return 0;
+            // All zeros (what the values are matters not to the reader's bounds).
+            file.insert(file.begin() + ptrdiff_t(header), quantiser, uint8_t(0));
+        }
     } else {
         file.assign(data, data + size);
     }
